A text record's advances are always scaled by the horizontal scale, even when the font's escapement slants the baseline. Where the mapping scales the two axes differently, or skews them, slanted and vertical text is therefore spaced too tightly or too widely. Advances should be scaled as the mapping scales lengths along the escaped baseline. Unslanted text, and text under an even scale, should keep its present spacing. The run's angle and font height should not change. When such text moves the current position, the move may change with the newly drawn width.

layOutText computes xScale as the length of the mapped vector (1, 0) and multiplies every advance by it. That is right while the baseline lies along the logical x axis. But the font also has an escapement, which goes into run.angle as font.escapement / 10.0 plus turn, so the baseline can point elsewhere. The advances are distances along the baseline, yet their scale never takes the escapement into account.

The fault stays hidden while both axes have the same scale, because every direction then stretches alike. It shows under an uneven mapping. Take Transform::scaling(2, 3), an escapement of 900 and advances of 10 and 20. The text runs straight up, where one logical unit covers 3 pixels, but the present code gives 20 and 40 pixels. The characters are then a third closer together than the drawing around them asks for.

I want the scale to come from the baseline itself. A small helper, baselineScale, takes the map and the escapement in degrees, builds a logical unit vector at that slant, maps it and returns its length. For the example above the vector is (0, -1) apart from rounding, its mapped length is 3, and the advances become 30 and 60. With scaling(3, 4) and an escapement of 450, the scale is 5 divided by the square root of 2, about 3.54. An advance of 10 then gives about 35.4 pixels instead of 30.

A simpler choice would be to pick xScale or yScale, whichever axis the baseline is nearer to. That handles quarter turns, but spacing would jump at 45 degrees and be wrong at most slants. Combining the two lengths with sine and cosine is exact only while the mapped axes stay perpendicular, and a world transform can shear them. Mapping the vector through toDevice covers the sheared case without a formula of its own.

The other candidate is to start from the angle drawn on the device and map that direction back to logical units. It gives a different length at oblique slants, because an uneven map does not preserve angles. It also needs an inverse, which does not exist when an axis collapses to zero. I prefer to lay the advance out in logical units at the font's escapement and measure what the map makes of it. That means run.angle stays as it is: escapement plus turn, not the direction of the mapped vector.

The sign of the vector's y component needs care. Escapement counts counterclockwise as seen on the device, and with y running down that means a negative y. If the map mirrors, its determinant is negative and the same visible rotation needs a positive y. For maps that keep the axes perpendicular the sign does not affect the length, but under shear it does. With an x axis of (1, 0) and a y axis mapped to (1, 1), a slant of 45 degrees gives a length of about 0.71 with one sign and about 1.58 with the other.

Text that is spaced correctly today should keep its exact numbers. An escapement of 0 returns the length of the mapped x axis directly, which is the old factor. An even map, whose axes are equally long and perpendicular, also returns that length, so rounding in sine and cosine cannot move the last digit of an advance. Equal lengths alone would not be a sufficient test: axes mapped to (1, 0) and (0.6, 0.8) are equally long, but the map still skews, so the dot product is checked too.

The font height is a separate matter. The comment beside it describes a character height scaled by the vertical scale, and I leave that convention alone, so yScale remains. The escapement in degrees gets a local name, because the angle and the advances now both need it. The check that there is one advance per UTF-16 unit also stays, so a list of another length still leaves the font's own advances in force.

One effect reaches the caller. The device context moves position.x by logicalAdvance(width, device), and that function receives no escapement. The canvas's width probably follows the advances, so in the first example it would grow from 60 to 90 pixels, and the move from 30 to 45 logical units. Moving only x is already a poor fit for a baseline that runs upward. A proper fix would have to move both coordinates and needs a different interface, so I only state in the file's opening comment that logicalAdvance undoes the horizontal scale alone.

Tests should pin the quarter turn under scaling(2, 3), with 30 and 60 expected, and the oblique case under scaling(3, 4) within a tolerance. An escapement of 450 under an even scale should give exactly the plain x factor, as should an escapement of 0 under an uneven one. A sheared map and its mirrored counterpart would cover the sign choice. One check that run.angle remains 45 under scaling(3, 4) would record that only the spacing follows the map.

@@ -1,8 +1,10 @@
 /*
  * Turns a text record and the current text settings into a TextRun in device pixels, and converts
- * a drawn width back to logical units. layOutText takes its scales from the lengths of the mapped
- * unit axes, and logicalAdvance undoes the horizontal one. The origin is passed through as given,
- * so it must already be in device pixels.
+ * a drawn width back to logical units. layOutText scales the font's height by the length of the
+ * mapped vertical unit axis, and the advances by the length of a mapped unit vector along the
+ * baseline, which the font's escapement may slant. logicalAdvance undoes the horizontal scale
+ * alone, whatever the escapement. The origin is passed through as given, so it must already be in
+ * device pixels.
  */
 #include "picture/metafile/text_layout.h"
 
@@ -49,6 +51,25 @@
   }
 }
 
+// Device pixels per logical unit along a baseline slanted by `escapement` degrees. An uneven map
+// stretches each direction differently: scaling by (2, 3) gives 2 along a level baseline, 3 along
+// an upright one, and a value between them for any other slant.
+double baselineScale(const Transform& toDevice, double escapement) {
+  const PointF xAxis = toDevice.mapVector({1, 0});
+  const PointF yAxis = toDevice.mapVector({0, 1});
+  const double xScale = length(xAxis);
+  // Axes equally long and perpendicular: every direction has the same scale, which is returned
+  // as it is rather than rounded through sine and cosine.
+  const bool even =
+      xScale == length(yAxis) && xAxis.x * yAxis.x + xAxis.y * yAxis.y == 0;
+  if (escapement == 0 || even) return xScale;
+  const double radians = escapement * std::numbers::pi / 180;
+  // Counterclockwise as seen on the device, where y runs down: the baseline rises toward negative
+  // logical y, or toward positive y when the map mirrors. Only a skewed map tells them apart.
+  const double rise = toDevice.determinant() < 0 ? std::sin(radians) : -std::sin(radians);
+  return length(toDevice.mapVector({std::cos(radians), rise}));
+}
+
 }  // namespace
 
 bool updatesPosition(std::uint32_t align) { return (align & kTaUpdateCp) != 0; }
@@ -58,8 +79,8 @@
                                   const Transform& world) {
   const LogicalFont& font = settings.font;
   const PointF xAxis = toDevice.mapVector({1, 0});
-  const double xScale = length(xAxis);
   const double yScale = length(toDevice.mapVector({0, 1}));
+  const double escapement = font.escapement / 10.0;  // degrees
   TextRun run;
   run.text = output.text;
   run.origin = origin;
@@ -71,7 +92,7 @@
   // Device y runs down, so it is negated to count counterclockwise: an x axis mapped to (0, -1)
   // gives 90 degrees.
   const double turn = turned ? std::atan2(-xAxis.y, xAxis.x) * 180 / std::numbers::pi : 0;
-  run.angle = font.escapement / 10.0 + turn;
+  run.angle = escapement + turn;
   run.font.face = font.face;
   // A height of -12 at a vertical scale of 2 gives a character height of 24 pixels; the default
   // for 0 is not scaled.
@@ -91,7 +112,10 @@
   // font's own apply.
   if (output.advances.size() == output.text.size()) {
     run.advances.reserve(output.advances.size());
-    for (double advance : output.advances) run.advances.push_back(advance * xScale);
+    // Advances are distances along the baseline, so they take the scale of its direction: 10 units
+    // of upright text under a scale of (2, 3) are 30 pixels.
+    const double scale = baselineScale(toDevice, escapement);
+    for (double advance : output.advances) run.advances.push_back(advance * scale);
   }
   return run;
 }
